The part registry keeps two facts about a part id: whether a page has registered it, and whether a texture is bound to it. The tests check only the second, so a registry that forgot ids whose set is missing or too short could still pass. Please cover the first fact too. An id stays registered when its set fails to load or has too few textures. It also stays registered across a reload that finds no set, and a later reload binds it again. An id that no page registered must not count as registered.

The registry's contract separates two states. `texture_by_id` says whether a texture is bound to an id, and `registered` says whether a page has registered the id, bound or not. The header states that an id stays registered when its set fails to load and that it stays registered across `reload_all`. The tests look at the first state, mostly through `width_of`, which returns 0 for an unbound id. They say nothing about the second state.

This matters because the two states differ exactly in the cases these tests already build. When `SOUND_PARTS` is missing, the test expects one warning and a width of 0 for id 3639. A width of 0 is also what an id gives that no page ever registered, such as 394 in the first test. A registry that dropped the rows of a failed set would therefore pass those checks, although a later reload would then have nothing to bind.

Some existing cases can be sharpened where they stand. In the first test, id 394 has a null texture and the comment says it was never registered, so I add the check that `registered(394)` is false. In the language test, id 53 has a width of 0 because its index 3 is beyond the set. There I expect `registered(53)` to be true, and `registered(3639)` to be false because that test registers no sound table.

For whole tables I want a small helper in `RegistryFixture` instead of a loop in each test. It returns the ids of the rows that the registry does not know. I prefer a list of ids to a bool or a count, because a failed comparison with an empty vector then prints the ids at fault. It sits beside `width_of`, which answers the matching question about the binding.

In the missing-set test, the helper runs over `sound_part_refs()` right after the check of the warning text. The next line expects a width of 0 for 3639. Together the two lines say that the sound ids are known and that 3639 has no texture, which the width alone cannot show.

The end of that same test does cover a reload, but one that finds a set: 3639 becomes 32 texels wide and 51 becomes 8. What is missing is a reload that loses a set and a second one that finds it again. I write this as a separate test, because the missing-set test already goes through two archives and a language change, and a third stage would make a failure harder to place.

The new test uses the menu ids 395 to 401. A fresh registry is empty and does not know 395. With an archive holding a plain `MENU_PARTS` of 8-texel textures, each id has a width of 8. The archive then changes to one without the set, and `reload_all` must leave each width at 0 while the ids stay registered, with a single warning that names `MENU_PARTS`. The last archive holds `MENU_PARTS_EN` with 16-texel textures, and another `reload_all` must give each id a width of 16 without a further `register_parts` call. A registry that forgot unbound ids would still give 0 there, so this step shows the effect of the state and not just its flag.

I leave one point out on purpose. After the reload that finds no set, I do not check `empty()`. Its name and the header suggest that it would be true, but it reads the texture map, and whether an unbound id leaves a null entry there is an internal detail that probably should not be pinned. The checks on `empty()` stay with the two clear moments: before anything is registered and after a set has been bound.

The second new test covers a set that loads but is too short. It uses its own table of two rows on `OTHER_PARTS`, with id 7001 at index 0 and id 7002 at index 2. With two textures in the atlas, index 2 is the first one past the end, so 7001 has a width of 8 and 7002 a width of 0, yet both are registered. After a reload from an atlas of three 16-texel textures, both have a width of 16. I also expect no warnings, because the set itself loads both times; the language test expects the same for its short `DISP_PARTS_EN`.

I choose a table of the test's own here because it puts the index on the exact boundary in plain sight, while the page tables keep their indices elsewhere. For the menu set I keep seven textures in both atlases, as the first test does, so the test makes no assumption about which menu id has which index. No production code has to change, since the expectations follow from what the registry's header promises, and the existing checks keep their values.

@@ -54,6 +54,13 @@
         const auto* t = registry.texture_by_id(id);
         return t ? (*t)->width : 0;
     }
+    // The ids of the rows the registry does not know, bound or not, in table order.
+    std::vector<uint32_t> unregistered(std::span<const PartRef> refs) const {
+        std::vector<uint32_t> out;
+        for (const PartRef& ref : refs)
+            if (!registry.registered(ref.part_id)) out.push_back(ref.part_id);
+        return out;
+    }
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
         for (const auto& r : capture.capture().records())
@@ -83,6 +90,7 @@
     for (uint32_t id = 395; id <= 401; ++id) EXPECT_EQ(f.registry.texture_by_id(id)->get(), first[id - 395]) << id;
     EXPECT_TRUE(f.warnings().empty());
     EXPECT_EQ(f.registry.texture_by_id(394), nullptr);  // never registered
+    EXPECT_FALSE(f.registry.registered(394));
 }
 
 TEST(OrvainObjects, TheLanguageVariantWinsWhenTheArchiveHasIt) {
@@ -96,6 +104,8 @@
     EXPECT_EQ(f.width_of(51), 16u);    // DISP_PARTS_EN, index 1
     EXPECT_EQ(f.width_of(52), 16u);    // index 2, the last of the three
     EXPECT_EQ(f.width_of(53), 0u);     // index 3 is beyond the set
+    EXPECT_TRUE(f.registry.registered(53));
+    EXPECT_FALSE(f.registry.registered(3639));  // a sound part: its table was not registered
     EXPECT_EQ(f.width_of(3624), 4u);   // no EXTRA_PARTS_EN: the plain set
     EXPECT_EQ(f.width_of(3637), 4u);
     EXPECT_TRUE(f.warnings().empty());
@@ -111,6 +121,8 @@
     ASSERT_EQ(f.warnings().size(), 1u);
     EXPECT_TRUE(f.warnings()[0].starts_with("ui textures SOUND_PARTS: ")) << f.warnings()[0];
     EXPECT_NE(f.warnings()[0].find("not in allui"), std::string::npos) << f.warnings()[0];  // the error's chain
+    // Known to the registry, though without a texture.
+    EXPECT_EQ(f.unregistered(sound_part_refs()), std::vector<uint32_t>{});
     EXPECT_EQ(f.width_of(3639), 0u);
 
     // The set appears, but only in the archive: registering again still does not look.
@@ -127,6 +139,48 @@
     EXPECT_EQ(f.width_of(3655), 32u);
     EXPECT_EQ(f.width_of(51), 8u);  // no DISP_PARTS_JA: the plain set replaces the English one
     EXPECT_EQ(f.warnings().size(), 1u);
+}
+
+// A reload that finds no set unbinds its ids but does not forget them: the next reload
+// binds them again without a page registering them.
+TEST(OrvainObjects, AReloadWithoutTheSetKeepsItsIdsRegistered) {
+    RegistryFixture f;
+    f.env.game->assets->language = kEnglish;
+    EXPECT_TRUE(f.registry.empty());
+    EXPECT_FALSE(f.registry.registered(395));
+    f.use_archive("ui_a", {{"MENU_PARTS.bntx", atlas("menu", 7, 8)}});
+    f.register_parts(menu_part_refs());
+    EXPECT_FALSE(f.registry.empty());
+    for (uint32_t id = 395; id <= 401; ++id) EXPECT_EQ(f.width_of(id), 8u) << id;
+
+    f.use_archive("ui_b", {{"OTHER_PARTS.bntx", atlas("other", 1, 4)}});
+    f.registry.reload_all(*f.env.game, *f.env.renderer);
+    for (uint32_t id = 395; id <= 401; ++id) EXPECT_EQ(f.width_of(id), 0u) << id;
+    EXPECT_EQ(f.unregistered(menu_part_refs()), std::vector<uint32_t>{});
+    ASSERT_EQ(f.warnings().size(), 1u);
+    EXPECT_TRUE(f.warnings()[0].starts_with("ui textures MENU_PARTS: ")) << f.warnings()[0];
+
+    f.use_archive("ui_c", {{"MENU_PARTS_EN.bntx", atlas("en", 7, 16)}});
+    f.registry.reload_all(*f.env.game, *f.env.renderer);
+    for (uint32_t id = 395; id <= 401; ++id) EXPECT_EQ(f.width_of(id), 16u) << id;
+    EXPECT_EQ(f.warnings().size(), 1u);
+}
+
+TEST(OrvainObjects, ARowBeyondItsSetBindsWhenAReloadFindsALargerSet) {
+    RegistryFixture f;
+    f.env.game->assets->language = kEnglish;
+    const PartRef refs[] = {{"OTHER_PARTS", 7001, 0}, {"OTHER_PARTS", 7002, 2}};
+    f.use_archive("ui_a", {{"OTHER_PARTS.bntx", atlas("other", 2, 8)}});
+    f.register_parts(refs);
+    EXPECT_EQ(f.width_of(7001), 8u);
+    EXPECT_EQ(f.width_of(7002), 0u);  // one past the last texture
+    EXPECT_EQ(f.unregistered(refs), std::vector<uint32_t>{});
+
+    f.use_archive("ui_b", {{"OTHER_PARTS.bntx", atlas("other", 3, 16)}});
+    f.registry.reload_all(*f.env.game, *f.env.renderer);
+    EXPECT_EQ(f.width_of(7001), 16u);
+    EXPECT_EQ(f.width_of(7002), 16u);
+    EXPECT_TRUE(f.warnings().empty());
 }
 
 // The mode panel binds its parts on its first frame and not on every frame after, even
